The spatial query tests only use bodies whose single collider sits on the same object as the Rigidbody. A raycast that names the body's object instead of the part it met, or an overlap that reports a compound body only once, would pass unnoticed. Please cover bodies made of several colliders, including colliders on child objects: which object, collider and body a hit names, and how overlaps list the parts. Disabling, moving, turning or re-parenting parts should show in the next query. Static colliders should be shown to report no body.

A RaycastHit carries three separate answers: the collider, the object that carries it, and the Rigidbody it belongs to. They only differ when a collider sits on a child of the body's object, or when one object has two colliders. The box and sphere builders of the test world always put one collider and the Rigidbody on the same new object. On such a body, a query that returned the body's object in place of the collider's object would still look correct.

The engine promises more than that. A collider belongs to the nearest Rigidbody on its object or above it, and several colliders of one body become one compound shape. Inside the simulation the parts therefore share one object, and the query has to translate back to the individual collider. That translation is the step most likely to go wrong, so it is the one I want to pin down.

I want a scene of its own for this, next to Lineup. Lineup is about objects standing one behind another on a ray, and its hitName helper returns only a name. Adding children to its box would change what the filtering cases mean, and a name alone cannot show which body a hit belongs to. So I add a Figure: a torso box at the origin with the Rigidbody, an arm box at x = 2 and a head sphere at y = 2, the last two on child objects.

The gaps between the parts matter as much as the parts. The torso ends at x = 0.5 and the arm starts at x = 1.5, so a ray at x = 1 has to pass between them. If a query treated the compound as its bounding box, that ray would hit, and the test would fail.

To separate collider from object, I also give the torso a second box centred at y = -2. A ray at y = -2 has to report the torso as the object and this second box as the collider. Looking up the first BoxCollider on the object would give the wrong one, so the table of cases holds the expected collider pointer as well as the expected object.

The nearest part is best tested along the x axis. A ray from x = 10 towards -x meets the arm's face at x = 2.5, at a distance of 7.5. With the arm's collider disabled, it must go on to the torso's face at x = 0.5, at a distance of 9.5. Deactivating the arm object should have the same effect, because an inactive object's components are not active either. Disabling the Rigidbody must leave nothing to hit, since it leaves the simulation together with its colliders.

Changes of placement need three steps, because they probably take different paths inside the engine. Moving the body moves every part; with the body at z = 5, the arm's front face is at z = 4.5, which is 14.5 from the start of the ray at z = -10. Turning the body about y carries the arm to the other side. Moving only the arm's local position changes the compound itself while the body stays where it is.

I choose a half turn, not a quarter turn. It takes the arm from x = 2 to x = -2 whichever way a positive yaw turns, so the test says nothing about the sign convention of Euler angles, which is not its subject. Checking that x = 2 is empty and x = -2 is occupied still proves that the rotation reaches the child.

Ownership can change too. When the arm is moved to the top of the scene with its world placement kept, it has no Rigidbody above it, so the same ray must still find it but report no body. When the head gets a Rigidbody of its own while it remains a child of the torso, its hits must name that new body. These two cases cover both halves of the nearest Rigidbody rule.

For overlaps I place the probe at (1, 1, 0), diagonally between the parts. The nearest edges of the torso and the arm are both about 0.71 away, and the surface of the head is about 0.91 away. A radius of 0.6 then finds nothing, 0.8 finds the torso and the arm, and 1.2 finds all three. The margins around these limits are at least 0.09, so slightly rounded box edges do not decide the result.

The second collider on one object is interesting here as well. With a box directly below the torso's own box, a probe on their common face has to return two different colliders of the same object. A query that removed duplicates by object or by body would return one. Names would show "torso" twice without saying which collider is which, so this check compares pointers.

The order of results follows the order in which colliders entered the simulation, and one that was disabled and enabled again counts as new. After the arm has been switched off and on, I therefore expect torso, head, arm. After the whole body has been disabled and enabled, I only check that three colliders come back, because the order in which one body's parts re-enter at once is not clearly specified.

Some present tests can be sharpened with the same question. The wedge under the mirrored stage is a child object, and the check beside it looks only at the height of the hit, so I also expect the hit to name the wedge. The raycast test on points and normals gains a static wall at x = 6, away from the crate's rays, whose hit must have a null rigidbody. In the pelvis test, has only compares objects; there I also expect each collider found to report the pelvis as its attachedRigidbody when it is the pelvis's own, and none otherwise.

I leave two things out on purpose. Parts of one body on different layers, or a trigger among solid parts, depend on how the compound is filtered, and that still has to be checked before a test fixes it. I also check no distance to the round head, because a ray against a curved surface probably converges less exactly than one against a flat face. None of the new cases runs a simulation step, so what they see has to come from the query itself taking in the changes.

@@ -3,8 +3,9 @@
  * cover filtering by layer mask and trigger setting, the contents of a hit, shapes under scaled
  * and mirrored transforms, and the order and uniqueness of overlap results. Apart from the pelvis
  * test no simulation step is run, so changes to colliders, layers and transforms have to be
- * visible to the very next query. The raycast tests on filtering and on changes share the Lineup
- * scene, whose objects stand one behind another on the ray.
+ * visible to the very next query. The raycast tests on filtering and on changes to single objects
+ * share the Lineup scene, whose objects stand one behind another on the ray. The tests on bodies
+ * made of several colliders share the Figure scene, whose parts stand apart from each other.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     std::string hitName(LayerMask mask, QueryTriggers t = QueryTriggers::Hit, float maxDistance = kInf) {
         auto hit = physics.raycast(vec3(0, 0, -10), vec3(0, 0, 1), maxDistance, mask, t);
         return hit ? hit->object->name() : "none";
+    }
+};
+
+/// One body made of three parts with gaps between them: a torso box at the origin, which carries
+/// the Rigidbody, and on child objects an arm box at x = 2 and a head sphere at y = 2. Each part
+/// is 1 unit across.
+struct Figure : PhysicsTestWorld {
+    Rigidbody& body = box("torso", vec3(0, 0, 0), vec3(1));
+    GameObject& arm = body.gameObject().addChild("arm");
+    GameObject& head = body.gameObject().addChild("head");
+    // The colliders enter in the order torso, arm, head.
+    Figure() {
+        arm.transform().setLocalPosition(vec3(2, 0, 0));
+        arm.addComponent<BoxCollider>(vec3(1));
+        head.transform().setLocalPosition(vec3(0, 2, 0));
+        head.addComponent<SphereCollider>(0.5f);
+    }
+    // Casts from z = -10 towards +z at the given x and y.
+    std::optional<RaycastHit> at(float x, float y) { return physics.raycast(vec3(x, y, -10), vec3(0, 0, 1)); }
+    std::vector<std::string> overlapNames(vec3 centre, float radius) {
+        std::vector<std::string> out;
+        for (Collider* c : physics.overlapSphere(centre, radius)) out.push_back(c->gameObject().name());
+        return out;
     }
 };
 
@@ -93,6 +117,13 @@
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
     EXPECT_FALSE(tw.physics.raycast(vec3(2, 1, -10), vec3(0)));  // no direction, no hit
     EXPECT_FALSE(tw.physics.raycast(vec3(2, 1, 0), vec3(0, 0, 1))) << "a ray starting inside does not hit";
+
+    // A static collider has no body to report.
+    GameObject& wall = tw.staticBox("wall", vec3(6, 1, 0), vec3(1));
+    auto bare = tw.physics.raycast(vec3(6, 1, -10), vec3(0, 0, 1));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->object, &wall);
+    EXPECT_EQ(bare->rigidbody, nullptr);
 }
 
 TEST(PhysicsRaycast, DisabledColliderMovedObjectAndLayerChangeTakeEffect) {
@@ -136,6 +167,7 @@
     auto down = [&](float x) { return tw.physics.raycast(vec3(x, 5, 0), vec3(0, -1, 0)); };
     EXPECT_FALSE(down(0.7f)) << "mirrored: the wedge points to -x";
     ASSERT_TRUE(down(-0.7f));
+    EXPECT_EQ(down(-0.7f)->object, &wedge) << "the child that carries the collider, not its parent";
     // The slope runs from height 1 at x = -0.2 to 0 at x = 1. At 0.7 it is (1 - 0.7) / 1.2 = 0.25,
     // and the mirror moves that point to x = -0.7.
     EXPECT_NEAR(down(-0.7f)->point.y, 0.25f, 0.03f);
@@ -146,6 +178,91 @@
     post.transform().setLocalScale(vec3(1, 4, 1));
     ASSERT_TRUE(down(3));
     EXPECT_NEAR(down(3)->point.y, 2.0f, 1e-3f) << "the shape takes the object's scale";
+}
+
+TEST(PhysicsRaycast, NamesThePartHitAndTheBodyItBelongsTo) {
+    Figure f;
+    GameObject& torso = f.body.gameObject();
+    // A second box on the torso itself, so that the object alone does not tell which collider was hit.
+    BoxCollider& foot = torso.addComponent<BoxCollider>(vec3(1), vec3(0, -2, 0));
+    struct Case {
+        float x, y;
+        GameObject* object;
+        Collider* collider;
+    } cases[] = {
+        {0, 0, &torso, torso.getComponent<BoxCollider>()},
+        {0, -2, &torso, &foot},
+        {2, 0, &f.arm, f.arm.getComponent<BoxCollider>()},
+        {0, 2, &f.head, f.head.getComponent<SphereCollider>()},
+    };
+    for (const Case& c : cases) {
+        auto hit = f.at(c.x, c.y);
+        ASSERT_TRUE(hit) << "x " << c.x << " y " << c.y;
+        EXPECT_EQ(hit->object, c.object) << "x " << c.x << " y " << c.y;
+        EXPECT_EQ(hit->collider, c.collider) << "x " << c.x << " y " << c.y;
+        EXPECT_EQ(hit->rigidbody, &f.body) << "x " << c.x << " y " << c.y;
+    }
+    EXPECT_FALSE(f.at(1, 0)) << "the ray passes between the torso and the arm";
+}
+
+TEST(PhysicsRaycast, NearestPartThatIsSwitchedOn) {
+    Figure f;
+    // From the right the arm's face at x = 2.5 comes before the torso's at x = 0.5.
+    auto fromRight = [&] { return f.physics.raycast(vec3(10, 0, 0), vec3(-1, 0, 0)); };
+    auto name = [&] {
+        auto hit = fromRight();
+        return hit ? hit->object->name() : std::string("none");
+    };
+    ASSERT_EQ(name(), "arm");
+    EXPECT_NEAR(fromRight()->distance, 7.5f, 1e-2f);
+
+    BoxCollider& c = *f.arm.getComponent<BoxCollider>();
+    c.setEnabled(false);
+    ASSERT_EQ(name(), "torso");
+    EXPECT_NEAR(fromRight()->distance, 9.5f, 1e-2f);
+    c.setEnabled(true);
+    EXPECT_EQ(name(), "arm");
+
+    f.arm.setActive(false);
+    EXPECT_EQ(name(), "torso");
+    f.arm.setActive(true);
+    EXPECT_EQ(name(), "arm");
+
+    f.body.setEnabled(false);
+    EXPECT_EQ(name(), "none") << "a disabled body takes all its colliders with it";
+    f.body.setEnabled(true);
+    ASSERT_EQ(name(), "arm");
+    EXPECT_EQ(fromRight()->rigidbody, &f.body);
+}
+
+TEST(PhysicsRaycast, PartsFollowTheirBodyAndCanLeaveIt) {
+    Figure f;
+    f.body.transform().setPosition(vec3(0, 0, 5));
+    auto hit = f.at(2, 0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &f.arm);
+    EXPECT_NEAR(hit->distance, 14.5f, 1e-2f);
+
+    // Half a turn takes the arm to the other side of the torso.
+    f.body.transform().setEulerAngles(vec3(0, 180, 0));
+    EXPECT_FALSE(f.at(2, 0));
+    ASSERT_TRUE(f.at(-2, 0));
+    EXPECT_EQ(f.at(-2, 0)->object, &f.arm);
+
+    // Only the arm moves, within its body. Its local +x now points to -x.
+    f.arm.transform().setLocalPosition(vec3(4, 0, 0));
+    EXPECT_FALSE(f.at(-2, 0));
+    ASSERT_TRUE(f.at(-4, 0));
+    EXPECT_EQ(f.at(-4, 0)->rigidbody, &f.body);
+
+    f.arm.setParent(nullptr);  // stays in place, with no body above it
+    ASSERT_TRUE(f.at(-4, 0));
+    EXPECT_EQ(f.at(-4, 0)->object, &f.arm);
+    EXPECT_EQ(f.at(-4, 0)->rigidbody, nullptr);
+
+    Rigidbody& own = f.head.addComponent<Rigidbody>(1.0f);  // nearer to the head than the torso's
+    ASSERT_TRUE(f.at(0, 2));
+    EXPECT_EQ(f.at(0, 2)->rigidbody, &own);
 }
 
 TEST(PhysicsOverlap, SmallSphereFindsTriggerAndSolidOnceEach) {
@@ -183,6 +300,42 @@
     EXPECT_TRUE(tw.physics.overlapSphere(vec3(0, 3, 0), 0.1f).empty()) << "above the goal, nothing";
 }
 
+TEST(PhysicsOverlap, ListsThePartsOfABodyOneByOne) {
+    Figure f;
+    using Names = std::vector<std::string>;
+    // From here the torso and the arm are about 0.71 away and the head about 0.91.
+    const vec3 between(1, 1, 0);
+    EXPECT_EQ(f.overlapNames(between, 0.6f), Names{});
+    EXPECT_EQ(f.overlapNames(between, 0.8f), (Names{"torso", "arm"}));
+    EXPECT_EQ(f.overlapNames(between, 1.2f), (Names{"torso", "arm", "head"}));
+
+    // Two colliders on one object are two results. Their boxes meet at y = -0.5.
+    GameObject& torso = f.body.gameObject();
+    Collider* first = torso.getComponent<BoxCollider>();
+    Collider* second = &torso.addComponent<BoxCollider>(vec3(1), vec3(0, -1, 0));
+    EXPECT_EQ(f.physics.overlapSphere(vec3(0, -0.5f, 0), 0.1f), (std::vector<Collider*>{first, second}));
+}
+
+TEST(PhysicsOverlap, PartsMoveLeaveAndReturnWithTheirBody) {
+    Figure f;
+    using Names = std::vector<std::string>;
+    f.body.transform().setPosition(vec3(10, 0, 0));
+    EXPECT_EQ(f.overlapNames(vec3(1, 1, 0), 1.2f), Names{});
+    const vec3 between(11, 1, 0);
+    EXPECT_EQ(f.overlapNames(between, 1.2f), (Names{"torso", "arm", "head"}));
+
+    BoxCollider& c = *f.arm.getComponent<BoxCollider>();
+    c.setEnabled(false);
+    EXPECT_EQ(f.overlapNames(between, 1.2f), (Names{"torso", "head"}));
+    c.setEnabled(true);  // a part that re-enters goes last as well
+    EXPECT_EQ(f.overlapNames(between, 1.2f), (Names{"torso", "head", "arm"}));
+
+    f.body.setEnabled(false);
+    EXPECT_EQ(f.overlapNames(between, 1.2f), Names{});
+    f.body.setEnabled(true);
+    EXPECT_EQ(f.overlapNames(between, 1.2f).size(), 3u);
+}
+
 TEST(PhysicsOverlap, FindsTheGoalAroundAPelvisBody) {
     PhysicsTestWorld tw;
     GameObject& goal = tw.staticBox("goal", vec3(0, 1, 0), vec3(3, 2, 3));
@@ -203,6 +356,10 @@
     };
     EXPECT_TRUE(has(goal)) << "the trigger does not stop the pelvis and is found around it";
     EXPECT_TRUE(has(pelvis.gameObject()));
+    // The pelvis is the only body here, so whatever else is found has to be static.
+    for (Collider* c : found)
+        EXPECT_EQ(c->attachedRigidbody(), &c->gameObject() == &pelvis.gameObject() ? &pelvis : nullptr)
+            << c->gameObject().name();
 }
 
 }  // namespace
